The continuation button on the editor's tool bar takes its spoken name from `continuationText`, and also its tooltip when the options give no `continuationHint`. That text is a menu text, so it may carry an `&` mnemonic. The menu turns the mark into an underlined letter, but the button's tooltip and accessible name keep the raw `&`. Both should read as the menu item does: no mnemonic mark, and `&&` as a single `&`. A hint that the options do give must stay exactly as written, including an empty one, which means no tooltip. Texts without an `&` must not change.

`options.continuationText` reaches `speedButton` unchanged, as the `text` argument and again through `options.continuationHint.value_or(options.continuationText)` as the hint. `speedButton` then gives `text` to `setAccessibleName` and `hint` to `setToolTip`. The same option is the text of the continuation item in the "&Файл" menu, where Qt reads an ampersand as a mnemonic mark. An accessible name and a tooltip have no such convention, so the mark stays in them as an ordinary character.

The cause is that one string serves two conventions and nothing translates between them. The default `continuationText` is "Друк листів продовжень", which has no mark, so a card that keeps the default is fine. The options exist so that a card can set its own texts, though, and neighbouring ones such as the file menu and help texts already carry a mnemonic. Giving the continuation item one is an ordinary thing to do, and it should not damage the button.

Take a card with `continuationText` set to "Друк &листів продовжень" and no hint. Today the accessible name and the tooltip are both "Друк &листів продовжень", with the ampersand in the middle. With the new code both become "Друк листів продовжень". For "Друк A && B" the menu shows one ampersand while the button now holds two; afterwards the button holds "Друк A & B", which matches the menu.

The tempting short cut is to ask the continuation action for its own `toolTip()`, because Qt derives one from the action's text without the mnemonic. Qt also drops a menu ellipsis there, so a text ending in "..." would lose its dots on the button. That would change a text that has no ampersand at all, and it would clash with the save button, whose tooltip "Записати як..." keeps its dots. A plain `text.remove(u'&')` is wrong in another way, because it would delete both characters of an escaped pair.

So I write a small function, `withoutMnemonic`, that walks the string once. At an ampersand it steps over the mark and copies the next character as it stands. This handles both cases with one rule: after a single mark the next character is the mnemonic letter, and in a pair it is the second ampersand, which is the one to keep. An ampersand that ends the text has nothing after it, so the loop stops there and the mark is dropped. The end test has to come before the character is read, otherwise `at` would be called one past the end.

The next question is where to call it. Cleaning the text at the continuation call alone would work, but the result would be needed twice there, once for the name and once for the fallback tooltip. I would rather have `speedButton` own the rule, since it is the function that turns a text into a name and a tooltip. For that it must know whether a hint was really given, because a given hint is not a menu text and must not be cleaned. An already merged `QString` hides that difference.

That is why the `hint` parameter becomes a `std::optional<QString>` that defaults to no value. `EditorOptions::continuationHint` already has this type, so it can be passed straight through, and the `value_or` moves inside `speedButton`, where the cleaned text is the fallback. An empty string is still a value, so a card that sets "" to have no tooltip keeps that result. A hint that contains an ampersand on purpose is shown exactly as written. The file now uses `std::optional` by name, so it includes `<optional>` itself.

With that default in place the `plain` lambda has no purpose left. It only repeated the text as the hint, which is now what `speedButton` does when no hint is passed. The new, open, save and print buttons can call `speedButton` directly with the same names, texts and icons. Their texts contain no ampersand, so their tooltips and accessible names come out the same. The check button still passes its own hint with "(F9)", and the `QString` converts to the optional, so that call needs no change.

The menu item must keep the raw `continuationText`, because that is where the mnemonic does its work. The constructor's signature and the object names are untouched, so the card editors that build this object need no change.

A test should build an editor with a `continuationText` that contains a mnemonic and check the tooltip and accessible name of the button named "SB5". Further cases are worth pinning down: a text with "&&", a text that ends in "...", an explicit hint containing an ampersand, and an empty hint. The empty hint should give an empty tooltip while the accessible name is still the cleaned menu text. One check with the default options would confirm that existing cards read as before.

@@ -20,17 +20,37 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// `text` is what a screen reader says for the button, which shows only its picture.
+// The words of a menu text as the menu shows them: "&Друк" gives "Друк", and "&&" gives one "&".
+QString withoutMnemonic(const QString &menuText)
+{
+    QString shown;
+    shown.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The mark is skipped and the character after it taken as it stands, so the second "&"
+        // of a pair stays. A mark that ends the text has nothing after it.
+        if (menuText.at(i) == u'&' && ++i == menuText.size())
+            break;
+        shown += menuText.at(i);
+    }
+    return shown;
+}
+
+// `text` is a menu text. Without its mnemonic it is what a screen reader says for the button,
+// which shows only its picture, and it is the tooltip too when no `hint` is given. A given hint
+// is shown as it stands; an empty one means no tooltip.
 QToolButton *speedButton(QToolBar *bar, const QString &name, const QString &text, const QIcon &icon,
-                         const QString &hint)
+                         const std::optional<QString> &hint = std::nullopt)
 {
     // A picture-only button, 22 by 22, flat until the pointer is over it (auto-raise).
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
-    button->setAccessibleName(text);
-    button->setToolTip(hint);
+    const QString words = withoutMnemonic(text);
+    button->setAccessibleName(words);
+    button->setToolTip(hint.value_or(words));
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
@@ -80,19 +100,16 @@
     bar->setMovable(false);
     // The tooltip of these buttons is their spoken text; the check button gets its own hint naming
     // F9.
-    const auto plain = [bar](const QString &name, const QString &text, const QIcon &icon) {
-        return speedButton(bar, name, text, icon, text);
-    };
-    QToolButton *btnNew = plain(u"SpeedButton1"_s, u"Новий"_s, toolbarIcons::newCard());
-    QToolButton *btnOpen = plain(u"SpeedButton2"_s, u"Відкрити"_s, toolbarIcons::open());
-    m_btnSave = plain(u"SpeedButton3"_s, u"Записати як..."_s, toolbarIcons::save());
-    m_btnPrint = plain(u"SpeedButton4"_s, u"Друк"_s, toolbarIcons::print());
+    QToolButton *btnNew = speedButton(bar, u"SpeedButton1"_s, u"Новий"_s, toolbarIcons::newCard());
+    QToolButton *btnOpen = speedButton(bar, u"SpeedButton2"_s, u"Відкрити"_s, toolbarIcons::open());
+    m_btnSave = speedButton(bar, u"SpeedButton3"_s, u"Записати як..."_s, toolbarIcons::save());
+    m_btnPrint = speedButton(bar, u"SpeedButton4"_s, u"Друк"_s, toolbarIcons::print());
     QToolButton *btnCheck = speedButton(bar, u"SpeedButtonCheck"_s, u"Перевірити картку"_s,
                                         toolbarIcons::checkCard(), u"Перевірити картку (F9)"_s);
     bar->addSeparator();
-    // With no hint in the options the button's tooltip is its text.
-    m_btnContinuation = speedButton(bar, u"SB5"_s, options.continuationText, toolbarIcons::printContinuation(),
-                                    options.continuationHint.value_or(options.continuationText));
+    // With no hint in the options the button's tooltip is the menu text without its mnemonic.
+    m_btnContinuation = speedButton(bar, u"SB5"_s, options.continuationText,
+                                    toolbarIcons::printContinuation(), options.continuationHint);
     // The note stands on the bar right after the continuation button.
     auto *note = new QLabel(options.continuationNote, bar);
     note->setObjectName(u"lblSB5"_s);
